When a check in the drawing fixture's SetUp, storeTrack or trackEntry fails, the output gives only the returned value. The program usually explains a refusal in a message box, but the tests record those boxes silently, so the reason is lost. Such failures should show the boxes raised during that step, with the button each was answered with. A failed pointAt should name its pixel. Some bad states also slip through. A missing chart window, a non-empty track saved under handle 0, and a path on a drive that does not exist should each fail clearly.

The fixture calls the program and compares results with bare gtest macros. `ASSERT_EQ(DBInitialiseDatabase('C'), 1)` is typical: when it fails, gtest prints the expression and the two numbers, and nothing about the cause. The same holds for the engine calls in `SetUp`, for the three database calls in `storeTrack` and for `DBGetObjectInfo` in `trackEntry`.

The cause is usually known to the program, which tells the user about problems in message boxes. `SetUp` calls `win::scripted::listen()` before its first check, and while a test listens the scripted backend records each box and answers it without printing it. The explanation therefore sits in memory while the test log shows only that 0 is not 1. The records are available through `win::scripted::boxes()`, so the fixture only has to read them at the right moment.

The simplest remedy would be to print every recorded box in `TearDown` when the test has failed. I decide against it because the boxes would then appear far from the check they explain. A test may also raise boxes on purpose before it calls a helper, and those would be mixed with the box that matters. I want each failure to carry the boxes of its own step.

So I add a small class, `StepReport`, to the anonymous namespace. It takes a description of the step and remembers how many boxes are already recorded when it is constructed. Streaming it writes only the boxes from that index onwards. Each existing check in `SetUp`, `storeTrack` and `trackEntry` keeps its comparison and gains `<< report`, so no check becomes weaker.

The timing works because of how gtest handles streamed values: the right-hand side of `<<` is evaluated only when the check fails. `operator<<` fetches the boxes at that point, so it sees whatever the failing call has just raised. A passing check formats nothing. The only constant costs are building the step's description and a call to `win::scripted::boxes()` in the constructor, which are negligible in a test.

In `SetUp` the report has to be constructed after `listen()`, because `listen()` clears the records. Constructed there, it starts at index 0 and covers the whole setup. The call to `win::scripted::clear()` at the end of `SetUp` comes after the last check that uses the report, so the two do not interfere, and tests still count only their own boxes.

Take a failing setup as an example. Suppose `DBInitialiseDatabase('C')` returns 0 after showing a box with the caption "Error" and the text "Disk full", which is a text I make up here. The present line reports 0 against 1 and stops. The new line adds "While setting up the drawing test the program showed these message boxes:" and then an indented line reading "Error: Disk full [answered OK]". If no box was raised, the message says "no message box.", which is useful too, because it tells the reader to look for a silent failure.

I print the answer because a question box can decide what the program does next, and the scripted backend picks the first button when no answer is queued. The record stores the answer as a number, and 6 means little to someone reading a log, so `ButtonName` translates the seven Win32 button codes. Any other value gives "an unknown button", since a test can queue any integer as an answer.

`SetUp` also has a small hole next to these checks. The result of `win::createWindow` goes into `chartWindow` without a check, although `engineWindow` is checked a few lines earlier. `createWindow` gives null when the window procedure answers -1 to its creation message. `QuietProc` passes every message to `DefWindowProcA`, which answers 0 there, so an `ASSERT_NE` against `nullptr` holds today. It would catch a broken window layer before the drawing tests run with a null window.

In `storeTrack` there is a case the result code cannot reveal. `DBSaveCurrentTrack` is documented to succeed with handle 0 when no slot had recorded anything and nothing was stored. At present the helper would return that 0 to a test, which would then fail later in `trackEntry` or on a missing colour. The new check requires a non-zero handle, but only when `copy` is not empty. An empty vector may legitimately store nothing, so I leave that case as it is.

For a concrete input, consider a call with one point. If the save returns 1 with `info.handle` equal to 0, the present function raises no failure and returns 0. With the new lines `EXPECT_NE(info.handle, 0u)` fails inside the helper, and the message starts with "While storing a track of 1 points". The return value is unchanged, so a test that gets a real handle sees no difference.

`pointAt` is different, because the engine's conversion reports through its return value and probably raises no box. The missing facts there are the coordinates: the expression in the gtest output shows the names `x` and `y` but not their values. Many calls to this helper build rows of points, so I stream the pixel and the window size, 400 by 300. A call for pixel (450, 100) that failed would then show at once that x is beyond the window's width.

`host` dereferences the result of `win::HostPath` directly, and that optional is empty when the drive does not exist. For "d:\\varnel" in a test that has not added drive D this is undefined behaviour, so the symptom could be anything. The new lines fail with the Windows path in the message and return an empty path. A path on drive C, which is what the tests pass, maps exactly as before. I do not throw, because the other helpers also report with `EXPECT` and let the test continue.

The existing drawing tests are what should pin this down on the passing side, since they go through all of these helpers and none of the conditions should fire for them. The failing side could be covered with gtest's own facilities for expecting non-fatal failures, for instance by asking for a path on an unmapped drive and matching the text. Another useful check is that a box raised before `storeTrack` is left out of its report, because that is the part the starting index exists for. The comment at the top of the file also needs a sentence on this, so that whoever writes the next helper knows to stream the report as well.

@@ -6,6 +6,10 @@
  * runs. TearDown resets the globals the tests change, then drops the root last. The helpers turn
  * pixels into points, store and read tracks through the database, and draw into a white image
  * whose pixels tests can read.
+ *
+ * The program explains most failures in message boxes, which the scripted backend records without
+ * printing. The checks on program calls in SetUp, storeTrack and trackEntry therefore stream a
+ * StepReport, which adds the boxes shown during that step to the failure message.
  */
 #include "DrawingFixture.h"
 
@@ -18,6 +22,11 @@
 #include <QPainter>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,49 @@
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The name of a message box button, for StepReport.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "an unknown button";
+    }
+}
+
+// The message boxes the program shows during one step of the fixture, from the construction of
+// the report on. Checks stream it, so a failed call is printed with the program's own explanation.
+class StepReport {
+public:
+    explicit StepReport(std::string stepName)
+        : step(std::move(stepName)), firstBox(win::scripted::boxes().size())
+    {
+    }
+
+    // Runs only when a check has failed, and reads the boxes recorded up to that moment.
+    friend std::ostream& operator<<(std::ostream& out, const StepReport& report)
+    {
+        const std::vector<win::MessageBoxRecord> boxes = win::scripted::boxes();
+        out << "While " << report.step << " the program showed ";
+        if (boxes.size() <= report.firstBox)
+            return out << "no message box.";
+        out << "these message boxes:";
+        for (size_t i = report.firstBox; i < boxes.size(); ++i)
+            out << "\n  " << boxes[i].caption << ": " << boxes[i].text << " [answered "
+                << ButtonName(boxes[i].answer) << "]";
+        return out;
+    }
+
+private:
+    std::string step;
+    size_t firstBox; // the boxes before this index belong to earlier steps
+};
 
 void FillTestBox(BoxFile* box)
 {
@@ -43,20 +95,23 @@
 {
     root = std::make_unique<TempDataRoot>();
     win::scripted::listen();
+    // listen() has just cleared the records, so the report covers every box of the setup.
+    const StepReport report("setting up the drawing test");
     // DBInitialiseDatabase must return 1 for the test to go on.
-    ASSERT_EQ(DBInitialiseDatabase('C'), 1);
+    ASSERT_EQ(DBInitialiseDatabase('C'), 1) << report;
     globaltrackstatus = DefaultTrackStatus();
     globaltrackstatus.field[TS_SHOW_ALL_TRACKS] = 1;
     FillTestBox(&boxFile);
-    ASSERT_NE(EC_initChartingSystem(6001, 0, nullptr, 2010, "test", 0, 0), 0);
+    ASSERT_NE(EC_initChartingSystem(6001, 0, nullptr, 2010, "test", 0, 0), 0) << report;
     engineWindow = EC_CreateChartWindow(1, 1, WINDOW_WIDTH, WINDOW_HEIGHT);
-    ASSERT_NE(engineWindow, nullptr);
+    ASSERT_NE(engineWindow, nullptr) << report;
     // A fixed chart area makes each pixel map to a known position.
-    ASSERT_NE(EC_ChangeChartArea(engineWindow, 118000000, 577200000, 119000000, 576700000), 0);
+    ASSERT_NE(EC_ChangeChartArea(engineWindow, 118000000, 577200000, 119000000, 576700000), 0) << report;
     chartSurface = ChartSurface{};
     chartSurface.engineWindow = engineWindow;
     chartWindow = win::createWindow("ChartWnd", "chart", QuietProc);
-    ASSERT_TRUE(CreateChartPalette(nullptr));
+    ASSERT_NE(chartWindow, nullptr) << report;
+    ASSERT_TRUE(CreateChartPalette(nullptr)) << report;
     // Message boxes raised during setup are cleared, so tests count only their own.
     win::scripted::clear();
 }
@@ -85,7 +140,9 @@
 {
     int32_t lon = 0, lat = 0;
     // EC_PixelToGeos must return a positive value. The point always gets an e1 of 1.0.
-    EXPECT_GT(EC_PixelToGeos(x, y, &lon, &lat, engineWindow), 0);
+    EXPECT_GT(EC_PixelToGeos(x, y, &lon, &lat, engineWindow), 0)
+        << "No position for pixel (" << x << ", " << y << ") of the " << WINDOW_WIDTH << " x "
+        << WINDOW_HEIGHT << " chart window.";
     return TrackPoint{depth, 1.0f, e2, lat, lon, colour};
 }
 
@@ -93,11 +150,12 @@
 {
     std::vector<TrackPoint> copy = points;
     CurrentTrackBlock block{copy.data(), uint32_t(copy.size()), 0, 0};
-    EXPECT_EQ(DBAddPointsToCurrentTrack(&block), 1);
+    const StepReport report("storing a track of " + std::to_string(copy.size()) + " points");
+    EXPECT_EQ(DBAddPointsToCurrentTrack(&block), 1) << report;
     // Every point gets the same time.
     std::vector<uint32_t> times(copy.size(), 1700000000u);
     TimeBlock timeBlock{times.data(), uint32_t(times.size()), 0};
-    EXPECT_EQ(DBAddTimesToCurrentTrack(&timeBlock), 1);
+    EXPECT_EQ(DBAddTimesToCurrentTrack(&timeBlock), 1) << report;
     TrackInfo info{};
     info.handle = 1;
     SetEmptyRect(info);
@@ -109,7 +167,11 @@
     // Without colouredForLoadedBox the signature is left at 0 instead of the loaded box's
     // signature.
     info.boxsignature = colouredForLoadedBox ? BoxSignature(boxFile) : 0;
-    EXPECT_EQ(DBSaveCurrentTrack(&info), 1);
+    EXPECT_EQ(DBSaveCurrentTrack(&info), 1) << report;
+    // DBSaveCurrentTrack also succeeds when it stores nothing, and then gives handle 0.
+    if (!copy.empty()) {
+        EXPECT_NE(info.handle, 0u) << report;
+    }
     return info.handle;
 }
 
@@ -130,13 +192,18 @@
 {
     TrackInfo info{};
     info.handle = handle;
-    EXPECT_EQ(DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, &info, "database"), 1);
+    const StepReport report("reading the entry of track " + std::to_string(handle));
+    EXPECT_EQ(DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, &info, "database"), 1) << report;
     return info;
 }
 
 std::filesystem::path DrawingTest::host(const std::string& windowsPath) const
 {
-    return *win::HostPath(windowsPath);
+    const std::optional<std::filesystem::path> path = win::HostPath(windowsPath);
+    // A path on a drive that does not exist has no host path: the test fails here and goes on
+    // with an empty path.
+    EXPECT_TRUE(path.has_value()) << "No host path for " << windowsPath;
+    return path.value_or(std::filesystem::path());
 }
 
 QImage DrawingTest::drawn(const std::function<void(QPainter&)>& draw) const
